When a module writes to one of its arguments, the contract violation says only which argument changed. Whoever debugs the module still has to find the element by hand. The message should also say what changed: the part of the array, the position counted from one and, for doubles and sparse indices, the old and new values. For blocks of a gigabyte or more, a narrow range of elements is enough, and checking them must still take little memory. In such blocks, negating two elements currently goes unnoticed; that should be caught too. The existing "changed argument N" wording should stay at the front.

The argument check answers only yes or no today. `unchanged` builds a second `Snapshot` after the call, compares the header and the four byte vectors, and joins the results with `&&`. The loop in `call` then pushes "changed argument " and the argument's number. By then the information a developer wants, namely which part and which element, has been in hand and thrown away.

Take a dense 2-by-2 argument holding 1, 2, 3, 4, and a module that overwrites the third element with 7. The present message is "changed argument 1". With the new lines, the first differing byte is at offset 22 on a little-endian machine, because 3.0 and 7.0 differ first in byte 6 of the element that starts at offset 16. Dividing 22 by 8 gives index 2, so the message becomes "changed argument 1: real element 3 (row 1, column 2) was 3, is now 7".

For blocks below one gibibyte, the copy made before the call is all I need. I compare it with the live memory in place, using `memcmp` first because the usual outcome is that nothing changed, and `std::mismatch` only once a difference is known. This also removes the second full copy that `unchanged` makes through `snapshotOf`, so a large argument no longer needs room for two copies at once.

Blocks of a gibibyte or more are harder, because `bytesOf` reduces the whole block to a single 64-bit digest. Two unequal digests say that something changed but not where. Keeping a full copy would solve that, but it would defeat the reason for having digests. Instead I keep one digest per page that holds anything but zeros, together with the page's byte range inside the block. With 4096-byte pages that costs 24 bytes per page on a 64-bit target, well under one percent of the block, and pages that are zero or not resident cost nothing in the list.

Both page lists are in ascending order, so finding the first change means walking them together until they disagree. If the same page has different digests, that page changed. If the page numbers differ, the lower page is on one list only, which means it went from zeros to data or from data to zeros. Picking the lower page covers both directions, and it also covers one list ending before the other.

As an example, suppose a column of 2^27 doubles starts 16 bytes into a 4096-byte page, and a module changes element 1001. That element is at byte 8000 of the block, which falls in the second page, covering bytes 4080 up to 8176. The message names real element 511 or a later one up to 1022. There I give no old value, because a digest cannot supply one.

The digest itself has a weakness that matters here. Each word is xored in and the result is multiplied by an odd constant. Flipping a sign bit changes only bit 63, and multiplying by an odd number modulo 2^64 keeps that difference exactly at bit 63. The next flipped sign bit then cancels it, so negating two elements leaves the digest as it was. Splitting the block into pages would not help when both elements are in the same page.

I therefore fold the high half into the low half after each multiplication. For two neighbouring elements with flipped signs, the first flip now leaves differences in bits 63 and 31. The second flip removes only bit 63, so bit 31 survives. The fold is invertible, just like the xor and the multiplication, so a change to a single word still always changes the digest. For signs flipped further apart, a cancellation would need a coincidence in the remaining bits.

The residency logic keeps its meaning. On Linux `mincore` still decides which pages get read, and the swap warning is untouched. The page loop now lies outside the `mincore` branch, with every page treated as resident by default, so one loop serves both Linux and the other platforms. If `mincore` fails, I reset the vector to ones, since a failed call may have written part of it. The loop skips zero pages in that case too, which is safe because a page that gains or loses data appears on or vanishes from the list.

Moving the loop out has one consequence on Windows: `std::max` and `std::min` are now compiled there, and `windows.h` can define macros with those names. Defining `NOMINMAX` before the include prevents the clash, and the `#ifndef` around it respects a build that sets it already.

I compare the header first and stop if it differs. The contents are then compared only when their addresses and sizes are known to be those recorded before the call. For a changed header the message says that the class, a flag, a count or a data pointer changed. I do not break this down by field: the host interface the tools are given declares no setters for those fields, so such a change probably comes from a stray write, and one field name would add little.

Positions count from one, matching the argument and result numbers in the other messages. Row and column are given only for dense arrays, since the place of a sparse entry in storage is not its place in the matrix. Old and new values are printed for doubles with 17 significant digits, which distinguishes any two finite doubles, and for the unsigned 32-bit and 64-bit classes, which cover the indices. Other classes get the position alone. So do two NaNs that differ only in their payload, because "was nan, is now nan" would only confuse.

The text keeps "changed argument N" at the start and adds the detail after a colon, so a test that looks for that phrase still matches. A test that compares the whole exception text exactly would need updating, which I still have to check. Only the first change in each argument is reported; further ones are usually the same mistake repeated. Nothing moves into the timed part of `call`, so the `seconds` that the benchmarks read keeps its meaning.

Tests can use the `Module` constructor that takes an entry function, with small entries that write through a cast. The cases worth pinning down are a dense element with its row and column, an imaginary element, a row index and a column pointer of a sparse array, and an int32 element that reports its position only. For large blocks, one test should change a single element and check that the range contains it, and another should negate two elements in the same page. An entry that changes nothing should still raise no violation.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX   /* std::min and std::max are used below */
+#endif
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -20,36 +23,56 @@
 
 namespace {
 
-/* A byte-for-byte record of an argument, to prove that a call left it alone. */
+/* Bytes of a block, as offsets from its start; to is one past the last. */
+struct Stretch {
+    size_t from, to;
+};
+
+/* A page of a large block, clipped to the block, and the digest of its bytes. */
+struct PageDigest {
+    Stretch where;
+    uint64_t digest;
+};
+
+/* One part of an argument as it was before the call: its address, and a copy
+ * of its bytes or, for a large block, the digests of its pages. */
+struct Part {
+    const unsigned char *first = nullptr;
+    size_t bytes = 0;
+    std::vector<unsigned char> copy;
+    std::vector<PageDigest> pages;
+};
+
+/* A record of an argument, to prove that a call left it alone or to tell
+ * what the call changed. */
 struct Snapshot {
     // The header is copied whole, so a change to any count, flag or data pointer in it shows up in
     // the byte comparison.
     mxArray_tag header;
-    std::vector<unsigned char> real, imag, rowIndices, columnPointers;
+    Part real, imag, rowIndices, columnPointers;
 };
 
-/* An argument's bytes, to compare after the call.  A block of a gigabyte
- * or more is kept as a digest instead, so that an argument of billions of
- * elements takes no memory to check.  On Linux a page of such a block that
+/* A part of this many bytes or more is kept as digests instead of a copy. */
+constexpr size_t digestedBytes = size_t(1) << 30;
+
+/* The digests of a block's pages that hold anything but zeros, in order, so
+ * that an argument of billions of elements takes little memory to check and
+ * a change to it can still be placed.  On Linux a page of such a block that
  * was never touched holds zeros and is not resident (the block is mapped
- * lazily, or calloc left it to the kernel), so the digest covers the
- * resident pages that hold anything but zeros, with their positions, and
- * leaves the others unread.  That is exact only while written pages stay
- * resident: with swap on, a page swapped out across the call is missed,
- * and the harness says so once. */
-std::vector<unsigned char> bytesOf(const void *data, size_t bytes)
-{
-    const auto *first = static_cast<const unsigned char *>(data);
-    if (data == nullptr)
-        return {};
-    // Below one GiB the bytes are kept verbatim: a 1000-by-1000 double matrix is 8 MB and is
-    // copied whole.
-    if (bytes < (size_t(1) << 30))
-        return std::vector<unsigned char>(first, first + bytes);
-    uint64_t digest = 0xCBF29CE484222325ull;
+ * lazily, or calloc left it to the kernel), so only resident pages are
+ * read.  That is exact only while written pages stay resident: with swap
+ * on, a page swapped out across the call is missed, and the harness says so
+ * once. */
+std::vector<PageDigest> digestsOf(const unsigned char *first, size_t bytes)
+{
+    uint64_t digest = 0;
     // Each 64-bit word, and then each trailing byte, is xored into the digest, which is then
-    // multiplied by the constant.
-    auto mix = [&digest](uint64_t word) { digest = (digest ^ word) * 0x100000001B3ull; };
+    // multiplied by the constant. The fold brings the high bits down: without it a flipped sign
+    // bit would stay in bit 63 alone, and the next flipped sign bit would cancel it.
+    auto mix = [&digest](uint64_t word) {
+        digest = (digest ^ word) * 0x100000001B3ull;
+        digest ^= digest >> 32;
+    };
     auto mixBytes = [&](const unsigned char *from, const unsigned char *to) {
         uint64_t word;
         for (; to - from >= 8; from += 8) {
@@ -59,17 +82,19 @@
         for (; from < to; ++from)
             mix(*from);
     };
-    bool digested = false;
 #if defined(__linux__)
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+#else
+    const uintptr_t page = 4096;
+#endif
     // mincore needs a page-aligned start, so the range is widened down to the page holding the
     // first byte. With 4096-byte pages and data 100 bytes into a page, start lies 100 bytes below
     // first, and the vector gets one entry per page the range touches.
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE)), start = uintptr_t(first) & ~(page - 1);
-    const uintptr_t end = uintptr_t(first) + bytes;
-    std::vector<unsigned char> resident((end - start + page - 1) / page);
-    // If mincore fails, digested stays false and every byte is mixed below instead.
+    const uintptr_t start = uintptr_t(first) & ~(page - 1), end = uintptr_t(first) + bytes;
+    // Where nothing tells which pages are resident, all of them are read.
+    std::vector<unsigned char> resident((end - start + page - 1) / page, 1);
+#if defined(__linux__)
     if (mincore(reinterpret_cast<void *>(start), end - start, resident.data()) == 0) {
-        digested = true;
         // Static, so the swap warning is printed at most once per process.
         static bool told = false;
         struct sysinfo machine;
@@ -78,51 +103,139 @@
             std::fprintf(stderr, "harness: swap is on, so an argument of a gigabyte or more is compared on its "
                                  "resident pages only: a change to a page swapped out during the call goes unseen\n");
         }
-        for (size_t i = 0; i < resident.size(); ++i)
-            if (resident[i] & 1) {
-                // The first and last pages are clipped to the block, so bytes outside it are never
-                // read.
-                const uintptr_t low = std::max(start + i * page, uintptr_t(first));
-                const auto *from = reinterpret_cast<const unsigned char *>(low);
-                const auto *to = reinterpret_cast<const unsigned char *>(std::min(start + (i + 1) * page, end));
-                // An all-zero resident page is skipped like a non-resident one, so zero pages
-                // faulted in during the call leave the digest alone. The page number is mixed in
-                // first, so the same contents at another position give another digest.
-                if (std::any_of(from, to, [](unsigned char byte) { return byte != 0; })) {
-                    mix(i);
-                    mixBytes(from, to);
-                }
+    } else {
+        // A failed mincore may have filled in some of the entries.
+        resident.assign(resident.size(), 1);
+    }
+#endif
+    std::vector<PageDigest> pages;
+    for (size_t i = 0; i < resident.size(); ++i)
+        if (resident[i] & 1) {
+            // The first and last pages are clipped to the block, so bytes outside it are never
+            // read.
+            const uintptr_t low = std::max(start + i * page, uintptr_t(first));
+            const auto *from = reinterpret_cast<const unsigned char *>(low);
+            const auto *to = reinterpret_cast<const unsigned char *>(std::min(start + (i + 1) * page, end));
+            // An all-zero resident page is skipped like a non-resident one, so zero pages
+            // faulted in during the call leave the list alone.
+            if (std::any_of(from, to, [](unsigned char byte) { return byte != 0; })) {
+                digest = 0xCBF29CE484222325ull;
+                mixBytes(from, to);
+                pages.push_back({{size_t(from - first), size_t(to - first)}, digest});
             }
-    }
-#endif
-    if (!digested)
-        mixBytes(first, first + bytes);
-    // The eight digest bytes become the vector, so both sizes of block are compared by plain
-    // vector equality.
-    const auto *bytesOfDigest = reinterpret_cast<const unsigned char *>(&digest);
-    return std::vector<unsigned char>(bytesOfDigest, bytesOfDigest + sizeof digest);
+        }
+    return pages;
+}
+
+Part partOf(const void *data, size_t bytes)
+{
+    Part part;
+    if (data == nullptr)
+        return part;
+    part.first = static_cast<const unsigned char *>(data);
+    part.bytes = bytes;
+    // A 1000-by-1000 double matrix is 8 MB and is copied whole.
+    if (bytes < digestedBytes)
+        part.copy.assign(part.first, part.first + bytes);
+    else
+        part.pages = digestsOf(part.first, bytes);
+    return part;
 }
 
 Snapshot snapshotOf(const mxArray *array)
 {
-    // The imaginary part uses the same size; a null part gives an empty vector.
+    // The imaginary part uses the same size; a null pointer gives an empty part.
     const size_t dataBytes = array->storedElements * standin::elementSize(array->classId);
-    Snapshot snapshot{*array, bytesOf(array->real, dataBytes), bytesOf(array->imag, dataBytes), {}, {}};
+    Snapshot snapshot{*array, partOf(array->real, dataBytes), partOf(array->imag, dataBytes), {}, {}};
     if (array->sparse) {
         // Row indices are covered over the whole nzmax allocation, and column pointers as columns
         // + 1 entries.
-        snapshot.rowIndices = bytesOf(array->rowIndices, array->nzmax * sizeof(HostIndex));
-        snapshot.columnPointers = bytesOf(array->columnPointers, (array->columns + 1) * sizeof(HostIndex));
+        snapshot.rowIndices = partOf(array->rowIndices, array->nzmax * sizeof(HostIndex));
+        snapshot.columnPointers = partOf(array->columnPointers, (array->columns + 1) * sizeof(HostIndex));
     }
     return snapshot;
 }
 
-bool unchanged(const Snapshot &before, const mxArray *array)
-{
-    Snapshot after = snapshotOf(array);
-    return std::memcmp(&before.header, &after.header, sizeof before.header) == 0 &&
-           before.real == after.real && before.imag == after.imag &&
-           before.rowIndices == after.rowIndices && before.columnPointers == after.columnPointers;
+/* Where the call first changed a part: the very byte where a copy was kept,
+ * the page around it where digests were, an empty stretch if nowhere. */
+Stretch firstChange(const Part &before)
+{
+    if (before.bytes < digestedBytes) {
+        if (before.bytes == 0 || std::memcmp(before.copy.data(), before.first, before.bytes) == 0)
+            return {0, 0};
+        const auto changed = std::mismatch(before.copy.begin(), before.copy.end(), before.first).first;
+        const size_t at = size_t(changed - before.copy.begin());
+        return {at, at + 1};
+    }
+    const std::vector<PageDigest> &pages = before.pages, after = digestsOf(before.first, before.bytes);
+    size_t i = 0;
+    while (i < pages.size() && i < after.size() && pages[i].where.from == after[i].where.from &&
+           pages[i].digest == after[i].digest)
+        ++i;
+    // A page on one list only went from zeros to something else or back, so where the lists name
+    // different pages, the lower one is the first change.
+    if (i < pages.size() && (i == after.size() || pages[i].where.from < after[i].where.from))
+        return pages[i].where;
+    return i < after.size() ? after[i].where : Stretch{0, 0};
+}
+
+/* A double or an unsigned integer as text, "" for the other classes. */
+std::string elementText(const unsigned char *at, mxClassID classId)
+{
+    if (classId == mxUINT64_CLASS) {
+        uint64_t value;
+        std::memcpy(&value, at, sizeof value);
+        return std::to_string(value);
+    }
+    if (classId == mxUINT32_CLASS) {
+        uint32_t value;
+        std::memcpy(&value, at, sizeof value);
+        return std::to_string(value);
+    }
+    char text[32] = "";
+    if (classId == mxDOUBLE_CLASS) {
+        double value;
+        std::memcpy(&value, at, sizeof value);
+        std::snprintf(text, sizeof text, "%.17g", value);
+    }
+    return text;
+}
+
+/* What the call changed first in a part, or "" when it left the part alone.
+ * Positions count from 1; rows is 0 where an element has no row and column. */
+std::string changeIn(const Part &before, const std::string &name, mxClassID classId, HostSize rows)
+{
+    const Stretch changed = firstChange(before);
+    if (changed.from == changed.to)
+        return "";
+    const size_t size = standin::elementSize(classId), index = changed.from / size;
+    std::string text = name + " " + std::to_string(index + 1);
+    if (before.bytes >= digestedBytes)
+        return text + " or a later one up to " + std::to_string((changed.to - 1) / size + 1);
+    if (rows > 0)
+        text += " (row " + std::to_string(index % rows + 1) + ", column " + std::to_string(index / rows + 1) + ")";
+    const std::string was = elementText(before.copy.data() + index * size, classId);
+    const std::string now = elementText(before.first + index * size, classId);
+    // Equal texts tell nothing: both are empty, or two NaNs differ in their payload.
+    return was == now ? text : text + " was " + was + ", is now " + now;
+}
+
+/* What the call changed first in an argument, or "" when it left it alone. */
+std::string changeTo(const Snapshot &before, const mxArray *array)
+{
+    // Only an unchanged header vouches for the addresses and sizes of the parts.
+    if (std::memcmp(&before.header, array, sizeof before.header) != 0)
+        return "its class, a flag, a count or a data pointer";
+    const HostSize rows = array->sparse ? 0 : array->rows;
+    const mxClassID indexClass = sizeof(HostIndex) == 8 ? mxUINT64_CLASS : mxUINT32_CLASS;
+    std::string change = changeIn(before.real, "real element", array->classId, rows);
+    if (change.empty())
+        change = changeIn(before.imag, "imaginary element", array->classId, rows);
+    if (change.empty())
+        change = changeIn(before.rowIndices, "row index", indexClass, 0);
+    if (change.empty())
+        change = changeIn(before.columnPointers, "column pointer", indexClass, 0);
+    return change;
 }
 
 /* A pointer no array has: slots past those the host provides are set to it,
@@ -328,9 +441,11 @@
         if (slots[i] != untouchedSlot)
             violations.push_back("wrote result slot " + std::to_string(i + 1) + " with only " +
                                  std::to_string(provided) + " provided");
-    for (size_t i = 0; i < args.size(); ++i)
-        if (!unchanged(before[i], args[i]))
-            violations.push_back("changed argument " + std::to_string(i + 1));
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string change = changeTo(before[i], args[i]);
+        if (!change.empty())
+            violations.push_back("changed argument " + std::to_string(i + 1) + ": " + change);
+    }
     // LAPACK reports a bad argument as a negative number, so -4 names argument 4.
     if (standin::lapackArgumentError() != 0)
         violations.push_back("LAPACK rejected argument " + std::to_string(-standin::lapackArgumentError()));
